In the univariate report, the 度数 and 累積 columns of the frequency table are always six bytes wide. Once the class counts total 100000 or more, a six-digit count touches the column before it. From a total of 1000000, the cumulative count loses its leading digit, so the report shows a wrong number. Both columns should widen, header included, so that every count stays whole and has a blank before it. The report's tables should also state their column widths once for header and rows. Tables with smaller totals must keep their present text.

The frequency section builds each row by concatenation. The three interval cells and the two ratio cells are twelve bytes wide, and the class count and the running total go through PadLeft with a literal 6. PadLeft right-justifies a text, and it keeps only the last width bytes when the text is longer. That is harmless for labels but not for counts, because a cut count still looks like a valid number.

Take three classes with frequencies 400000, 500000 and 350000, so n is 1250000 if the classes hold every value. In the last row the cumulative count is 1250000, which PadLeft cuts to 250000. The frequency before it fills its column exactly, so the two cells read 350000250000. The relative and cumulative ratios beside them are still 0.2800 and 1.0000, so the row contradicts itself.

The trouble begins before any digit is lost. The first class is open, so its midpoint cell is a single "-" at the right edge of a twelve-byte column. With a frequency of 400000 filling the next six bytes, the report shows -400000, which reads as a negative count. A cumulative count of 123456 likewise sticks to the frequency on its left. So the width must leave room for a blank as well as for the digits.

Series of this length are within what the report expects. The tests of ObservationColumnWidth already check 1000000 and expect 7, so the data table keeps every digit of a seven-digit observation number. The frequency table simply has no matching rule for its counts.

The rule I want is the larger of six and the number of digits of the total plus one. A total of 99999 gives 6, 100000 gives 7, and 1250000 gives 8. In the example, the last row then shows 350000 after two blanks and 1250000 after one blank, and the first row shows a "-" followed by two blanks and 400000. No single frequency has more digits than the total as long as the counts are not negative, so one width serves both columns.

I take the total from the class frequencies and not from s.n. The section's own comment says that the ratios reach 1 only when the classes hold all n values, so the two figures may differ. The last cumulative count is by definition the sum of the class frequencies, and that is the number that has to fit. Summing them costs one short pass over the classes before the header is written, with the same long long type the running total uses.

The header has to follow the same width, and this is where the present layout gets in the way. Each table writes its widths twice, once in the header expression and once in the row expression: the 6 for 度数 and 累積, the 6 for the lag and the period, and the twelve-byte cells through L and V. Passing a computed width to four PadLeft calls in the frequency section would work, but it would leave the same chance of header and rows drifting apart in the other tables.

So I prefer a small local class, ReportTable, that receives the section text and one list of column widths. It offers a text cell, a count cell and a number cell, and each takes the width of the current column. The cell in the last column ends the line, so no row has to append its own line feed. The header is just a row of titles through the same path, which means a width stated once applies to both. It stays in the anonymous namespace, because the section functions are the interface and their signatures do not need to change.

Number cells will use AppendPaddedNumber, as the data rows do now, while the autocorrelation, periodogram and frequency tables currently go through V. The declaration describes AppendPaddedNumber as appending FormatNumber(false, x) right-justified in the given width, and FormatNumberPadded is documented as the same text padded to a width. The text should therefore be identical, and the value goes straight into the section's string without a temporary string for each cell. The interval cells stay text cells, since the open classes show -∞, +∞ and "-" there.

The data rows reserve room before their loop, with a formula that repeats the widths a third time: four number columns, the number column and a line feed. ReportTable can derive the same figure from its list, so I move the reservation there and let the other three tables use it too. A negative row count is treated as zero, as the present std::max does. The reservation is only a hint: -∞ takes more bytes in UTF-8 than in CP932, and in that case the string may simply grow again.

The data table keeps its contents. Its second column still takes its width from ObservationColumnWidth, and the header is still written only when first is 0. The raw value, the observation number, the sorted standardized value, the standardized value and the normal score stay in that order. A block that starts later builds a table with the same widths and writes no header, so consecutive blocks still line up.

For the lag and period columns, six remains enough. The lag is clamped to at most kLargestAutocorrelationLag, which is 10000, and the report's periods end at kLargestReportPeriod, which is 999. These columns take the constant six, and apart from the data table only the frequency table computes a width. The first header cell of the autocorrelation table remains a blank padded to six.

A small input shows that ordinary reports do not move. With frequencies 12, 30 and 8, the total is 50 and the width is 6, so the last row has 8 and 50 right-justified in six bytes each, exactly as today. An empty class list gives a total of 0 and also a width of 6, so the header is the same and no row follows.

A test should call ReportFrequencySection with totals of 99999, 100000 and 1250000. The first pins the present widths, the second checks the blank before a six-digit count, and the third checks that 1250000 appears whole and that the header is as long in CP932 bytes as the rows. Comparing byte lengths matters, because the titles and the infinity signs are multi-byte in UTF-8. The checks on the autocorrelation and periodogram texts should keep passing unaltered, since those tables only change how they are built.

@@ -1,7 +1,8 @@
 /*
  * Writes the report of the univariate statistics window. Each section function reads the shared
  * UnivariateStatistics through Stats, which throws when none is attached, and returns finished
- * UTF-8 text in columns twelve wide. Put converts that text to CP932, writes it and checks the
+ * UTF-8 text; ReportTable lays out the tables, taking each column's width from one list that serves
+ * the header and the rows. Put converts that text to CP932, writes it and checks the
  * stream after each write. WriteUnivariateReport writes the title, then the data rows in blocks of
  * 4096, then the basic, frequency, autocorrelation and periodogram sections, and advances the
  * optional progress window once per block and once per section.
@@ -43,6 +44,53 @@
     if (!out) throw EWriteError("レポートを書き込めません");
 }
 
+// The width of the lag and period columns, and the least width of the class count columns.
+constexpr int kCountColumn = 6;
+
+// The width for counts that add up to total: it keeps a blank before the longest of them.
+int CountColumnWidth(long long total) {
+    return std::max(kCountColumn, static_cast<int>(std::to_string(total).size()) + 1);
+}
+
+// Right-justified columns appended to a section's text. The widths are given once and serve the
+// header and the rows alike; the cell in the last column ends the line.
+class ReportTable {
+public:
+    ReportTable(std::string& text, const std::vector<int>& widths) : text_(text), widths_(widths) {}
+
+    void Header(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) Text(title);
+    }
+    // Reserves room for the rows that follow: their columns and a line feed each.
+    void ReserveRows(int rows) {
+        std::size_t rowBytes = 1;
+        for (int width : widths_) rowBytes += static_cast<std::size_t>(width);
+        text_.reserve(text_.size() + static_cast<std::size_t>(std::max(rows, 0)) * rowBytes);
+    }
+    ReportTable& Text(const std::string& cell) {
+        text_ += PadLeft(cell, widths_[column_]);
+        return EndCell();
+    }
+    ReportTable& Count(long long count) { return Text(std::to_string(count)); }
+    ReportTable& Number(double x) {
+        AppendPaddedNumber(text_, x, widths_[column_]);
+        return EndCell();
+    }
+
+private:
+    ReportTable& EndCell() {
+        if (++column_ == widths_.size()) {
+            text_ += '\n';
+            column_ = 0;
+        }
+        return *this;
+    }
+
+    std::string& text_;
+    std::vector<int> widths_;
+    std::size_t column_ = 0;
+};
+
 // Two location entries on one line, only when both could be computed.
 void AddLocationPair(std::string& text, const UnivariateStatistics& s, int left, int right, const char* leftName,
                      const char* rightName) {
@@ -69,21 +117,20 @@
     first = std::max(first, 0);
     last = std::min(last, s.n);
     std::string text;
+    ReportTable table(text, {kColumn, width, kColumn, kColumn, kColumn});
     if (first == 0) {
         text += "【基本データ】\n";
-        text += L("生データ") + PadLeft(LoadStr(kStrNumber), width) + L("並べ替え") + L("標準化") + L("ランキット") + "\n";
-    }
-    // This reserves room for about four number columns, the number column and a line feed per row.
-    text.reserve(text.size() + static_cast<std::size_t>(std::max(last - first, 0)) * (4 * kColumn + width + 1));
+        table.Header({"生データ", LoadStr(kStrNumber), "並べ替え", "標準化", "ランキット"});
+    }
+    table.ReserveRows(last - first);
     for (int i = first; i < last; ++i) {
-        AppendPaddedNumber(text, s.values[i], kColumn);
-        text += PadLeft(std::to_string(numbered ? in.numbers[static_cast<std::size_t>(i)] : i + 1), width);
-        AppendPaddedNumber(text, s.standardizedSorted[i], kColumn);
-        // The raw value, its number and this standardized column follow observation order, while
-        // the sorted standardized column and the normal scores follow sorted position.
-        AppendPaddedNumber(text, (s.values[i] - s.mean) / s.sd, kColumn);
-        AppendPaddedNumber(text, s.normalScores[i], kColumn);
-        text += '\n';
+        // The raw value, its number and the second standardized column follow observation order,
+        // while the sorted standardized column and the normal scores follow sorted position.
+        table.Number(s.values[i])
+            .Count(numbered ? in.numbers[static_cast<std::size_t>(i)] : i + 1)
+            .Number(s.standardizedSorted[i])
+            .Number((s.values[i] - s.mean) / s.sd)
+            .Number(s.normalScores[i]);
     }
     // Only the block that reaches the last row adds the blank line after the table.
     if (last == s.n) text += "\n";
@@ -115,23 +162,32 @@
 
 std::string ReportFrequencySection(const UnivariateReportInput& in) {
     const UnivariateStatistics& s = Stats(in);
+    const std::vector<FrequencyClassRow>& classes = in.frequency.classes;
+    // The last cumulative count is the sum of the class frequencies, so its digits decide the
+    // width of both count columns.
+    long long total = 0;
+    for (const FrequencyClassRow& row : classes) total += row.frequency;
+    const int countWidth = CountColumnWidth(total);
     std::string t = "【度数分布】\n";
-    t += L(LoadStr(kStrIntervalLower)) + L(LoadStr(kStrIntervalUpper)) + L("中央値") + PadLeft("度数", 6) +
-         PadLeft("累積", 6) + L("相対度数") + L("累積度数") + "\n";
-    const std::vector<FrequencyClassRow>& classes = in.frequency.classes;
+    ReportTable table(t, {kColumn, kColumn, kColumn, countWidth, countWidth, kColumn, kColumn});
+    table.Header({LoadStr(kStrIntervalLower), LoadStr(kStrIntervalUpper), "中央値", "度数", "累積", "相対度数",
+                  "累積度数"});
+    table.ReserveRows(static_cast<int>(classes.size()));
     long long cumulative = 0;
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const FrequencyClassRow& row = classes[c];
         // The first and last classes are open, so they are shown as -∞ and +∞ with no midpoint.
         const bool firstClass = c == 0, lastClass = c + 1 == classes.size();
         cumulative += row.frequency;
-        t += L(firstClass ? std::string("-∞") : FormatNumber(false, row.lower));
-        t += L(lastClass ? std::string("+∞") : FormatNumber(false, row.upper));
-        t += L(firstClass || lastClass ? std::string("-") : FormatNumber(false, (row.lower + row.upper) * 0.5));
-        t += PadLeft(std::to_string(row.frequency), 6) + PadLeft(std::to_string(cumulative), 6);
+        table.Text(firstClass ? std::string("-∞") : FormatNumber(false, row.lower))
+            .Text(lastClass ? std::string("+∞") : FormatNumber(false, row.upper))
+            .Text(firstClass || lastClass ? std::string("-") : FormatNumber(false, (row.lower + row.upper) * 0.5));
         // Relative and cumulative frequencies are divided by n, so they reach 1 only when the
         // classes hold all n values.
-        t += V(static_cast<double>(row.frequency) / s.n) + V(static_cast<double>(cumulative) / s.n) + "\n";
+        table.Count(row.frequency)
+            .Count(cumulative)
+            .Number(static_cast<double>(row.frequency) / s.n)
+            .Number(static_cast<double>(cumulative) / s.n);
     }
     t += "最頻値 = " + FormatNumber(false, in.frequency.mode) + "\n\n";
     return t;
@@ -142,9 +198,11 @@
     const RandomnessTests& r = s.randomness;
     std::string t = "【自己相関】\n";
     t += "信頼限界値 = " + AutocorrelationLimitText(s.n) + "\n";
-    t += PadLeft(" ", 6) + L("ACF") + L("PACF") + "\n";
+    ReportTable table(t, {kCountColumn, kColumn, kColumn});
+    table.Header({" ", "ACF", "PACF"});
+    table.ReserveRows(r.maxLag + 1);
     // Rows start at lag 0, where both columns show 1.
-    for (int k = 0; k <= r.maxLag; ++k) t += PadLeft(std::to_string(k), 6) + V(r.acf[k]) + V(r.pacf[k]) + "\n";
+    for (int k = 0; k <= r.maxLag; ++k) table.Count(k).Number(r.acf[k]).Number(r.pacf[k]);
     t += "\n";
     t += "リュング・ボックス検定値 = " + PortmanteauText(r.ljungBox, r.maxLag) + "\n";
     t += "マクレオド・リ検定値     = " + PortmanteauText(r.mcLeodLi, r.maxLag) + "\n";
@@ -162,9 +220,10 @@
     const PeriodRange range = ReportPeriodRange(in.periodEnd);
     const PeriodogramValues p = ComputePeriodogram(s.values.data(), s.n, range.first, range.last);
     std::string t = "【周期分析】\n";
-    t += PadLeft("周期", 6) + L("強度") + "\n";
-    for (int period = range.first; period <= range.last; ++period)
-        t += PadLeft(std::to_string(period), 6) + V(p.ValueOf(period)) + "\n";
+    ReportTable table(t, {kCountColumn, kColumn});
+    table.Header({"周期", "強度"});
+    table.ReserveRows(range.last - range.first + 1);
+    for (int period = range.first; period <= range.last; ++period) table.Count(period).Number(p.ValueOf(period));
     t += "\n";
     return t;
 }
